CoCreateInstance and CoFreeUnusedLibraries hang when a class library itself calls back into activation while it is being loaded, asked whether it can unload, or freed. The library table's mutex is held through all three steps, and they run the library's own code. A library must be able to use these calls from its static constructors, its DllCanUnloadNow and its static destructors. Without overlapping calls, the same libraries must be kept and freed as today. Where two CoFreeUnusedLibraries calls overlap, the second may return without waiting for the libraries that the first is still examining.

The table of loaded libraries has one std::mutex, and both functions that use it hold that mutex for longer than the vector needs. LoadServer locks it, searches, calls win::LoadLibrary and appends the new entry, all in one scope. CoFreeUnusedLibraries locks it and then, inside std::erase_if, calls each library's DllCanUnloadNow and win::FreeLibrary. Those three calls are the places where somebody else's code runs: static constructors on load, the exported function on the question, and static destructors on the last free.

std::mutex is not recursive. If any of that code asks for a class, or calls CoFreeUnusedLibraries, on the same thread, it locks a mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. Class libraries that build on other class libraries are an ordinary use of COM, so activation should not forbid this.

A second form of the problem needs two threads. The dynamic loader normally holds a lock of its own while constructors run. CallRegistrationEntry loads its library outside the table, so a constructor run from there can hold the loader's lock and want the table's mutex, while another thread in LoadServer holds the mutex and wants the loader's lock. A std::recursive_mutex would cure the single-thread case but not this one. It would also let a nested call change table.loaded while std::erase_if is still walking it. I therefore rule it out and stop holding the mutex across module code.

For LoadServer this means searching under the lock, releasing it, loading, and then locking again to record the result. Between the two locks another thread, or the library's own constructor, may have recorded the same path. The second search catches that: the entry already present wins, and the extra reference is dropped with win::FreeLibrary after the lock is released. The table still gains one entry from such a pair of requests. A failed load still records nothing, so the next request tries again.

CoFreeUnusedLibraries is harder, because its lock has a purpose that the present comment states: LoadServer must not find an entry whose module is being freed. Simply unlocking around the question would break that. Another thread could pick up the entry after the library answers S_OK and create an object just before the library is freed.

I considered leaving entries in the table with a busy mark, but then LoadServer would have to wait on a marked entry, and a library requesting itself would hang again. Taking the entries out of the table altogether is simpler. The sweep then owns them together with their module references. A request made meanwhile finds no entry, calls win::LoadLibrary and gets a separate reference, so the sweep's free only gives up the sweep's own reference.

Once the questions are answered, the libraries that stay have to go back. They go in front of whatever was added meanwhile, so a sweep with nothing running beside it leaves the table in its present order. If an entry added meanwhile has the same path and the same module as a kept one, the new entry goes and its reference is freed outside the lock. Comparing the module as well as the path matters. If the file was replaced on disk, the second load may be a different module, and each of the two then needs its own entry, because either may have live objects.

Take a library a.so whose static constructor asks for a class in b.so, with an empty table. At present LoadServer("a.so") holds the mutex inside win::LoadLibrary, the nested LoadServer("b.so") tries to lock it again, and the thread stops there. With the new code the nested request finds the mutex free, loads b.so and records it. The outer call then records a.so, so the table holds b.so followed by a.so, and both requests receive a module.

Now take a table holding a.so and b.so, where a.so answers S_FALSE, b.so answers S_OK, and a static destructor in b.so asks for a class in a.so. At present the free of b.so happens under the mutex, so the nested request hangs. With the new code a.so is kept in the local vector, b.so is freed, and the nested request loads a.so again and adds an entry for it. Putting the kept entry back finds an equal one, removes it and frees its extra reference. The table ends with a single a.so entry and one reference behind it.

The rule for freeing does not move. A library without DllCanUnloadNow stays, one that answers anything but S_OK stays, and each library is still asked and freed in turn, so that a destructor can release objects of a later library before that one is asked. The visible difference is between overlapping sweeps. The second finds the table empty, or holding only newer entries, and returns without waiting. That also ends the recursion when a DllCanUnloadNow calls CoFreeUnusedLibraries itself. The plug-in host calls CoFreeUnusedLibraries as a tidy-up and takes no result from it, so I expect this to suit it, though whether it ever does so from two threads still has to be checked.

Some things I leave as they are. LoadServer still returns a handle without a reference of its own for the caller, and paths are still compared as exact text. The comments that describe the lock do have to change, since the opening comment, the one on the table, the one on LoadServer and the one in the sweep all describe or imply the old scope. Comparing entries with std::find needs an equality operator on LoadedLibrary. A defaulted one is enough, because std::erase_if on a vector already requires C++20.

A test needs a small library that requests another class from its constructor, from DllCanUnloadNow and from a destructor, with a time limit so that a hang shows up as a failure. It should check that each nested CoCreateInstance succeeds, and that once all objects are released, repeated calls to CoFreeUnusedLibraries really unload the libraries. The last check would expose a duplicate reference that was never given back. A second test could request one class from several threads while another thread keeps sweeping, with each requesting thread holding an object throughout.

@@ -1,16 +1,19 @@
 /*
  * Turns a class id into a live object by way of a registry path, a loaded module and the module's
  * own exports. CoCreateInstance gets a class factory from CoGetClassObject, which finds or loads
- * the module through one process-wide table. CoFreeUnusedLibraries removes entries from that same
- * table under the same mutex. CallRegistrationEntry stays outside the table and pairs its own load
- * with its own free.
+ * the module through one process-wide table. CoFreeUnusedLibraries takes the entries out of that
+ * same table, asks each module whether it is unused and puts back those that stay. Modules may call
+ * these functions from their own code, so the table's mutex is never held while that code may run.
+ * CallRegistrationEntry stays outside the table and pairs its own load with its own free.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/guid.h"
@@ -24,9 +27,12 @@
 struct LoadedLibrary {
     std::string path;
     HMODULE module;
+
+    bool operator==(const LoadedLibrary&) const = default;
 };
 
-// The libraries loaded for classes, each once, as the system's object loader keeps them.
+// The libraries loaded for classes, each entry owning one reference to its module. The mutex guards
+// the vector alone: loading, asking and freeing a module all happen without it.
 struct LibraryTable {
     std::mutex mutex;
     std::vector<LoadedLibrary> loaded;
@@ -37,18 +43,62 @@
     return table;
 }
 
-// The lock spans both search and load, so two threads asking for one path get one entry. Paths
-// compare as exact text, so another spelling of the same file makes a second entry. A failed load
-// is not remembered, and the next request tries again.
-HMODULE LoadServer(const std::string& path) {
-    LibraryTable& table = Libraries();
-    std::lock_guard lock(table.mutex);
+// The module recorded for path, or null. The caller holds the table's mutex.
+HMODULE FindLoaded(const LibraryTable& table, const std::string& path) {
     for (const LoadedLibrary& library : table.loaded) {
         if (library.path == path) return library.module;
     }
+    return nullptr;
+}
+
+// The load runs the module's static constructors, which may ask for classes themselves, so it
+// happens between two searches and not under the lock. Paths compare as exact text, so another
+// spelling of the same file makes a second entry. A failed load is not remembered, and the next
+// request tries again.
+HMODULE LoadServer(const std::string& path) {
+    LibraryTable& table = Libraries();
+    {
+        std::lock_guard lock(table.mutex);
+        if (HMODULE known = FindLoaded(table, path)) return known;
+    }
     HMODULE module = win::LoadLibrary(path.c_str());
-    if (module) table.loaded.push_back({path, module});
-    return module;
+    if (!module) return nullptr;
+    HMODULE known = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        known = FindLoaded(table, path);
+        if (!known) {
+            table.loaded.push_back({path, module});
+            return module;
+        }
+    }
+    // Another request recorded the path during the load; its entry stays and this reference goes.
+    win::FreeLibrary(module);
+    return known;
+}
+
+// Empties the table; the entries and their module references pass to the caller.
+std::vector<LoadedLibrary> TakeLibraries() {
+    LibraryTable& table = Libraries();
+    std::lock_guard lock(table.mutex);
+    return std::exchange(table.loaded, {});
+}
+
+// Puts kept entries back in front of those made meanwhile. A newer entry for the same path and
+// module is dropped with its reference; a different module under the same path keeps its entry.
+void ReturnLibraries(const std::vector<LoadedLibrary>& kept) {
+    LibraryTable& table = Libraries();
+    std::vector<HMODULE> spare;
+    {
+        std::lock_guard lock(table.mutex);
+        std::erase_if(table.loaded, [&](const LoadedLibrary& library) {
+            if (std::find(kept.begin(), kept.end(), library) == kept.end()) return false;
+            spare.push_back(library.module);
+            return true;
+        });
+        table.loaded.insert(table.loaded.begin(), kept.begin(), kept.end());
+    }
+    for (HMODULE module : spare) win::FreeLibrary(module);
 }
 
 }  // namespace
@@ -86,17 +136,18 @@
 }
 
 void CoFreeUnusedLibraries() {
-    LibraryTable& table = Libraries();
-    std::lock_guard lock(table.mutex);
-    // Holding the lock while the modules answer keeps LoadServer from finding an entry whose
-    // module is being freed. A module that lacks the export stays in the table.
-    std::erase_if(table.loaded, [](const LoadedLibrary& library) {
+    // With the entries out of the table, LoadServer can't find one whose module is being freed: a
+    // request made meanwhile loads the library again with a reference of its own. A module that
+    // lacks the export goes back into the table.
+    std::vector<LoadedLibrary> libraries = TakeLibraries();
+    std::erase_if(libraries, [](const LoadedLibrary& library) {
         auto canUnload = reinterpret_cast<DllCanUnloadNowProc>(
             win::GetProcAddress(library.module, VELO_DLL_CAN_UNLOAD_NOW));
         if (!canUnload || canUnload() != S_OK) return false;
         win::FreeLibrary(library.module);
         return true;
     });
+    ReturnLibraries(libraries);
 }
 
 EntryCall CallRegistrationEntry(const std::string& library, const char* entry) {
